Tidy up how the props work out positions on the canvas. `wall_block` spells out the slope of the two side faces once in its shape test and again in its colour function, separately from `face_point`, so a change to the face geometry has to be repeated by hand in several places. `crate`, `bush`, `bones` and `sack` also repeat the same corner or pixel conversions within a few lines, which hides what is being drawn. We want each of these positions worked out once and then reused. The painted pictures must stay exactly as they are, including the order of random draws.

The weak spot is `wall_block`. Its shape test computes `yb`, the lower edge of the side faces, with a conditional that has one formula left of `cx` and another from `cx` onwards. Its colour function then branches on `x < cx` again and rebuilds the same two slopes to get `s` and `t` for `texture`. The comment there even says that it inverts `face_point`, so the same geometry is written forwards in one function and backwards twice in another.

That is harmless until somebody alters the slope or the footprint. Then the outline, the brick courses and anything placed through `face_point` can drift apart, and nothing would fail to compile. Windows are painted with `face_rect` on blocks made by `wall_block`, so a mismatch would show up as openings that no longer line up with the wall around them.

The two uses in `wall_block` are really one question: which face is this canvas point on, and what are its face coordinates? I want a small file-local `face_at` that answers it with a face, an `s` and a `t`. The sign of `t` then serves the shape test, because a point below the ground edge has a negative height, and the colour function can take `s`, `t` and the face directly from the same result.

I could write the two slope formulas inside `face_at` and stop there, but that would leave a second copy beside `face_point`. Instead, `face_at` finds `s` from the column, asks `face_point` for the point at height 0, and subtracts `y` from that point's `y`. The slope then stays in `face_point`. The only part that `face_at` has to know for itself is where each face starts, at `cx - hw` for the left one and at `cx` for the right one.

A concrete block shows that the numbers agree. Take `cx` = 26, `cy` = 60, `hw` = 26 and `height` = 52. The pixel at column 10, row 40 has its centre at (10.5, 40.5). Today the left branch gives `s` = 10.5 and `t` = 60 + 5.25 - 40.5 = 24.75, with light 0.85. With `face_at`, `s` is again 10.5, the ground edge at that column is 65.25, and `t` is 24.75. At column 36 in the same row, `s` is also 10.5, and both ways give `t` = 27.25 with light 0.6.

The bottom edge is where an off-by-one could creep in. In column 10 of that block, `yb` is 65.25, so row 64 with its centre at 64.5 is accepted and row 65 with its centre at 65.5 is not. The new test sees `t` = 0.75 for the first and -0.25 for the second, and rejects only negative values. A point exactly on the edge has `t` equal to 0 and is still kept, as `y <= yb` keeps it now. The check on the block's width still runs first, and the upper limit with `ytop` is untouched.

Exact equality also depends on rounding. The present formulas add half of `s` to `cy` on the left, and on the right they add half of `hw` and then subtract half of `s`. I have to check that `face_point` does its arithmetic in that same order, because a reordering could move a borderline pixel when the inputs are not simple fractions. Comparing `yb - y` with zero instead of comparing `y` with `yb` is safe for ordinary finite doubles.

`crate` has a different kind of repetition. Its three `c.line` calls carry twelve casts between them, and the front corner appears twice on the ground and twice at the top, each time written out from `cy + hw / 2`. Naming those two points `foot` and `rim` makes the drawing readable: one diagonal ends at `foot`, the other starts at `rim`, and the front edge joins the two. A file-local `stroke` takes two `Point` values and does the truncation, and the tie line in `sack` can use it too.

For a crate with `cx` = 26, `cy` = 60, `hw` = 16 and `height` = 16, the present calls draw (10, 44) to (26, 68), (26, 52) to (42, 60) and (26, 68) to (26, 52). The named points are (26, 68) and (26, 52), so the same three segments result, in the same order and direction. I keep the direction because `Canvas::line` may choose different pixels when its ends are swapped. Odd half-widths matter as well: `hw` = 11 puts a half in the corner's `y`, and `stroke` must truncate it as the casts do, not round it. I avoid deriving these corners through `face_point`, since adding and then subtracting `hw` could introduce rounding that the direct expressions do not have.

`bush` and `bones` need no helper at all. In `bush`, the highlight position is only ever used as a pixel, so it can be an `int` from the start and serve both `c.at` and `c.set`. The horizontal draw must still come before the vertical one, because the generator's sequence determines the picture, so I give them two separate declarations in that order.

In `bones`, the jaw and the eyes are offsets from the truncated skull centre, so I convert `sx` and `sy` once and apply the offsets afterwards. That order is significant near the left border: with `sx` = 1.5, truncating first puts the left eye at column -1, where it is clipped, while truncating `sx - 2` would put it at column 0. The skull circle keeps using the unconverted centre, and the eye colour gets a name because both pixels share it.

The functions in the header keep their signatures, and the new helpers sit in an unnamed namespace, so callers need no attention. A test should compare complete canvases from before and after for fixed seeds: `wall_block` in all five materials, `crate` with an even and an odd half-width, and `bush`, `bones` and `sack` at a fractional position. For the functions that take an `Rng`, it should also compare the next value drawn afterwards, which would catch a changed draw count even where the picture happens to match.

@@ -10,6 +10,29 @@
 #include "art/iso.h"
 
 namespace art {
+
+namespace {
+
+// Where a canvas point falls on the side faces of a block: the face in its column, and the s and
+// t that face_point maps back to the point.
+struct FacePos {
+    Face face;
+    double s, t;
+};
+
+FacePos face_at(double cx, double cy, double hw, double x, double y) {
+    Face f = x < cx ? Face::Left : Face::Right;
+    double s = f == Face::Left ? x - (cx - hw) : x - cx;
+    // At t = 0 face_point gives the ground edge of the face, and t counts up from there.
+    return {f, s, face_point(f, cx, cy, hw, s, 0).y - y};
+}
+
+// One-pixel line between two canvas points, each truncated to a pixel.
+void stroke(Canvas& c, Point a, Point b, Color col) {
+    c.line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y), col);
+}
+
+}  // namespace
 
 // The left face runs from the left corner (cx - hw, cy) down to the front corner (cx, cy + hw /
 // 2), and the right face runs from there up to (cx + hw, cy). With hw = 32, s = 32 and t = 0, the
@@ -68,14 +91,13 @@
     c.paint(
         [&](double x, double y) {
             if (x < cx - hw || x > cx + hw) return false;
-            // yb is the lower edge of the side faces at this x: cy at a side corner and cy + hw /
-            // 2 at the front.
-            double yb = x < cx ? cy + (x - (cx - hw)) * 0.5 : cy + hw * 0.5 - (x - cx) * 0.5;
+            // Below the ground edge of the side faces t is negative.
+            if (face_at(cx, cy, hw, x, y).t < 0) return false;
             // Together with the line below, this makes the upper limit cy - height - hw / 2 at x =
             // cx and cy - height at the side corners, which traces the back edges of the top
             // diamond.
             double ytop = std::abs(x - cx) / hw * (hw * 0.5);  // top face reaches the corners' height
-            return y <= yb && y >= cy - height - hw * 0.5 + ytop;
+            return y >= cy - height - hw * 0.5 + ytop;
         },
         [&](int xi, int yi) {
             double x = xi + 0.5, y = yi + 0.5;
@@ -87,14 +109,9 @@
                 if (m == Material::Rock || m == Material::Hedge) f *= 0.8 + 0.4 * n.fractal(x / 5.0, y / 3.0, 2);
                 return shade(col, f);
             }
-            if (x < cx) {
-                // Inverts face_point for the left face at the pixel centre. The left face is lit
-                // 0.85 and the right face 0.6.
-                double s = x - (cx - hw), t = cy + s * 0.5 - y;
-                return texture(s, t, 0.85);
-            }
-            double s = x - cx, t = cy + hw * 0.5 - s * 0.5 - y;
-            return texture(s, t, 0.6);
+            // The left face is lit 0.85 and the right face 0.6.
+            FacePos p = face_at(cx, cy, hw, x, y);
+            return texture(p.s, p.t, p.face == Face::Left ? 0.85 : 0.6);
         });
 }
 
@@ -124,17 +141,14 @@
 void crate(Canvas& c, double cx, double cy, double hw, double height, Color wood) {
     iso_box(c, cx, cy, hw, height, wood);
     Color dark = shade(wood, 0.45);
-    // Edges and a cross brace on each side face.
-    c.line(static_cast<int>(cx - hw), static_cast<int>(cy - height), static_cast<int>(cx), static_cast<int>(cy + hw / 2),
-           dark);
-    // Diagonal across the right face from its top front corner to the right-hand ground corner;
-    // the line before it crosses the left face from its top left corner to the front ground
-    // corner.
-    c.line(static_cast<int>(cx), static_cast<int>(cy + hw / 2 - height), static_cast<int>(cx + hw), static_cast<int>(cy),
-           dark);
+    // The front corner of the crate, on the ground and at the top.
+    Point foot{cx, cy + hw / 2}, rim{cx, cy + hw / 2 - height};
+    // A diagonal on each side face: from the top left corner to foot on the left face, and from
+    // rim to the right-hand ground corner on the right face.
+    stroke(c, {cx - hw, cy - height}, foot, dark);
+    stroke(c, rim, {cx + hw, cy}, dark);
     // Vertical front edge where the two faces meet.
-    c.line(static_cast<int>(cx), static_cast<int>(cy + hw / 2), static_cast<int>(cx), static_cast<int>(cy + hw / 2 - height),
-           dark);
+    stroke(c, foot, rim, dark);
 }
 
 void barrel(Canvas& c, double cx, double cy, double radius, double height, Color wood) {
@@ -163,11 +177,11 @@
         c.circle(bx, by, r.real(size * 0.35, size * 0.55), shade(leaf, r.real(0.75, 1.1)));
     }
     for (int i = 0; i < 10; ++i) {
-        double x = cx + r.real(-size * 0.7, size * 0.7), y = cy - r.real(size * 0.2, size * 1.1);
+        int x = static_cast<int>(cx + r.real(-size * 0.7, size * 0.7));
+        int y = static_cast<int>(cy - r.real(size * 0.2, size * 1.1));
         // Highlights are set only where a leaf is already painted, so none land on the black
         // background.
-        if (!c.at(static_cast<int>(x), static_cast<int>(y)).is_black())
-            c.set(static_cast<int>(x), static_cast<int>(y), shade(leaf, 1.4));
+        if (!c.at(x, y).is_black()) c.set(x, y, shade(leaf, 1.4));
     }
 }
 
@@ -183,9 +197,12 @@
     // A skull goes on top: a circle, a jaw rectangle under it and two dark eye pixels.
     double sx = cx + r.real(-4, 4), sy = cy - 3;
     c.circle(sx, sy, 4.5, bone);
-    c.rect(static_cast<int>(sx) - 2, static_cast<int>(sy) + 3, 5, 3, shade(bone, 0.9));
-    c.set(static_cast<int>(sx) - 2, static_cast<int>(sy), {40, 34, 30});
-    c.set(static_cast<int>(sx) + 1, static_cast<int>(sy), {40, 34, 30});
+    // The jaw and the eyes are placed from the pixel that holds the skull's centre.
+    int px = static_cast<int>(sx), py = static_cast<int>(sy);
+    c.rect(px - 2, py + 3, 5, 3, shade(bone, 0.9));
+    Color eye{40, 34, 30};
+    c.set(px - 2, py, eye);
+    c.set(px + 1, py, eye);
 }
 
 void sack(Canvas& c, double cx, double cy, double size, Color cloth) {
@@ -197,8 +214,8 @@
         [&](int x, int) { return shade(cloth, 1.15 - 0.4 * (x - cx + size) / (2 * size)); });
     c.rect(static_cast<int>(cx - size * 0.25), static_cast<int>(cy - size * 1.7), static_cast<int>(size * 0.5) + 1,
            static_cast<int>(size * 0.3) + 1, shade(cloth, 0.8));
-    c.line(static_cast<int>(cx - size * 0.3), static_cast<int>(cy - size * 1.45), static_cast<int>(cx + size * 0.3),
-           static_cast<int>(cy - size * 1.45), {90, 60, 30});
+    double tie = cy - size * 1.45;
+    stroke(c, {cx - size * 0.3, tie}, {cx + size * 0.3, tie}, {90, 60, 30});
 }
 
 void glow(Canvas& c, double cx, double cy, double radius, Color centre) {
